The store benchmark reports only rows per second, as a median over its rounds. Each rate is an average over a whole round, so a store that stalls on a few commits looks the same as one that is evenly a little slower. Please have it also report how long individual saves take, for both plain Connector/C loops and the one-row store saves, and how long individual batches take on both insert paths. Typical, tail and worst times are wanted, plus the store's times relative to the plain transaction loop. The existing rate lines should stay as they are.

Every loop in this benchmark ends in the same kind of expression: the number of rows divided by the seconds between one clock reading before the loop and one after it. PlainLoop and StoreLoop divide n, and BatchLoop divides batches times per. Nothing is recorded about a single save. main then sorts the five rates of each kind and prints the middle one, so even the spread between rounds disappears from the output.

That is enough to judge throughput, but not to judge what a caller waits for. SaveBatch is a blocking call that reads and locks the position row, writes the rows and commits, so a slow commit is time its caller spends stuck. The average cannot separate a uniformly slower store from one that is fast with occasional stalls, and those two call for different work.

A small example shows it. Take a round of 1000 saves where 980 take 0.2 ms and 20 take 5 ms. The total is 196 ms plus 100 ms, so the present code computes about 3378 rows/s. A round where every save takes 0.296 ms gives exactly the same rate. With individual times, the first round shows a median of 0.200 ms and a 99th percentile of 5.000 ms, while the second shows 0.296 ms for both.

I want the measurement to disturb the loops as little as possible, because the rate lines are what the goal of 0.95 is checked against. Two clock readings around each save would work, but they leave the loop's own small work unaccounted for and double the cost. Instead I let each lap run from the end of the previous save to the end of the current one. That takes one steady_clock reading per save, and the laps of a round together cover practically the whole loop. The reading is added to all the loops alike, and next to a server round trip it is negligible.

The laps go into a vector of durations, held by a small class called SaveTimes. Its Begin method reserves room for the coming round before it takes the first clock reading, and the loops call it before they read their own start time. So neither the rate nor any lap pays for growing the vector. A histogram with fixed buckets would use less memory, but a round of a few thousand saves needs only a few tens of kilobytes, and exact values are easier to trust than bucket edges.

For the one-row loops, a lap covers what the rate covers. In PlainLoop with txn set, that is START TRANSACTION, the bind and execute, and the commit. In StoreLoop it is building the row and calling SaveFileChunkInfoEvent. In BatchLoop the batches are prepared before the clock starts, so a lap is the position record plus one SaveBatch call. The batch table is therefore in time per batch, not per row, and its heading has to say so.

I pool the laps of all five rounds instead of computing percentiles per round and taking a median of those. The tail is where samples are scarce, and pooling gives five times as many. The rounds alternate between the loops precisely so that drift of the machine hits them alike, so pooled sets from the three loops remain comparable with each other.

Percentiles use the nearest rank, so every printed time is one that really occurred. Ranks are given in thousandths, which lets 99.9 be the integer 999 and keeps the arithmetic in integers, rounded up. I find the value with std::nth_element, which reorders the laps, but their order no longer matters once the rounds are over.

Sample counts differ a lot between the loops, and the output has to be honest about that. With n at 3000, the one-row loops collect 15000 laps each, and the 99.9th percentile sits at rank 14985 with 15 laps beyond it. The batch loops run 30 batches per round and collect only 150 laps. There the 99th percentile is rank 149, but the 99.9th rounds up to rank 150, which is simply the longest lap. Printing that under a percentile heading would suggest knowledge the run does not have, so I print a dash whenever the rank is the last one. The count stands in its own column so a reader can judge the rest.

The comparison of store and plain loop gets its own row, dividing the store's percentile by that of the plain loop with a transaction each. Here a value above 1 means the store is slower, which is the opposite direction from the existing rate ratio, so the label speaks of time explicitly. I leave the longest lap out of this row, because a ratio of two single worst cases is mostly noise. I also set no goal for it, since nothing so far justifies a particular number.

Warm-up runs need a place for their laps too. I could let the loops accept a null pointer, but that puts a branch in the measured loop for no benefit. A separate SaveTimes object that is never printed serves all the warm-ups, including the two-batch ones before each insert path, and keeps their slow first saves out of the tail.

The odd argument deserves a thought. If n is zero or negative, the one-row loops run no iterations, and converting a negative count straight to size_t would ask reserve for an absurd amount of memory. Begin therefore clamps the count at zero. With no laps at all, every percentile rank is 0, which is not below the size 0, so the columns show dashes and the longest time prints as 0.000.

The existing rate and ratio lines keep their text and order, in case someone compares outputs or picks values out of them. The one-row table follows the ratio line, and the batch table comes after both insert paths have run, so the two paths stand directly under each other. All times are in milliseconds with three decimals, which suits both a one-row save and a batch of 1000 rows. The loops' failure handling stays as it is: a failed save still prints its message and exits before any lap is recorded for it.

This is a benchmark, so there are no exact timings to assert. What is worth checking by hand is the arithmetic: 1000 laps must give ranks 500, 900, 990 and 999, and a single lap must give dashes and that lap as the longest. On a real run, the counts should be five times the saves or batches per round, and the percentiles should never decrease from left to right.

@@ -4,10 +4,15 @@
 // rows per transaction on both insert paths, as a ratio to the ceiling of one prepared
 // single-row autocommit insert per event (the plain loop without transactions). Starts its own
 // MariaDB (the test fixture's script) and stops it at the end.
+//
+// A rate is an average and hides a few slow commits among many fast ones, so the time of each
+// save (of each batch for SaveBatch) is kept too: the median, the 90th, 99th and 99.9th
+// percentile and the longest, over the saves of all rounds together.
 #include <mysql.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,9 +54,80 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// How long each save of a loop took, gathered over its rounds. A lap runs from the end of the
+// save before it (the first one from Begin) to its own end: one clock reading per save.
+class SaveTimes {
+ public:
+  // Starts a round of n saves, making room for their laps before the clock runs.
+  void Begin(int n) {
+    laps_.reserve(laps_.size() + static_cast<size_t>(std::max(n, 0)));
+    last_ = std::chrono::steady_clock::now();
+  }
+  // Ends one save.
+  void Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    laps_.push_back(now - last_);
+    last_ = now;
+  }
+  size_t Count() const { return laps_.size(); }
+  // False when the percentile would only be the longest lap: too few laps to tell it.
+  bool Resolves(size_t permille) const { return Rank(permille) < laps_.size(); }
+  // The percentile, given in thousandths (500: the median, 1000: the longest lap), by nearest
+  // rank and in milliseconds; 0 without laps. Reorders the laps.
+  double Millis(size_t permille) {
+    if (laps_.empty()) return 0;
+    const auto nth = laps_.begin() + static_cast<std::ptrdiff_t>(Rank(permille) - 1);
+    std::nth_element(laps_.begin(), nth, laps_.end());
+    return Seconds(*nth) * 1000;
+  }
+
+ private:
+  // 1-based, rounded up.
+  size_t Rank(size_t permille) const { return (laps_.size() * permille + 999) / 1000; }
+
+  std::vector<std::chrono::steady_clock::duration> laps_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// The percentiles printed, in thousandths; PrintTimesHeader names them in this order.
+constexpr size_t kPermilles[] = {500, 900, 990, 999};
+
+void PrintTimesHeader(const char* what) {
+  std::printf("%-38s %7s %9s %9s %9s %9s %9s\n", what, "count", "p50", "p90", "p99", "p99.9",
+              "max");
+}
+
+// One line of times under the header; "-" for a percentile the laps are too few for.
+void PrintTimes(const char* label, SaveTimes& times) {
+  std::printf("  %-36s %7zu", label, times.Count());
+  for (const size_t permille : kPermilles) {
+    if (times.Resolves(permille)) {
+      std::printf(" %9.3f", times.Millis(permille));
+    } else {
+      std::printf(" %9s", "-");
+    }
+  }
+  std::printf(" %9.3f\n", times.Millis(1000));
+}
+
+// One line of a's percentiles divided by b's (above 1: a is slower). None for the longest laps,
+// which are one save each.
+void PrintTimesRatio(const char* label, SaveTimes& a, SaveTimes& b) {
+  std::printf("  %-36s %7s", label, "");
+  for (const size_t permille : kPermilles) {
+    if (a.Resolves(permille) && b.Resolves(permille)) {
+      std::printf(" %9.3f", a.Millis(permille) / b.Millis(permille));
+    } else {
+      std::printf(" %9s", "-");
+    }
+  }
+  std::printf("\n");
+}
+
 // rows/s of the plain loop: one connection, one prepared statement, N executions, each in a
-// transaction of its own when txn.
-double PlainLoop(const std::map<std::string, std::string>& env, int n, bool txn) {
+// transaction of its own when txn. Each execution (with its transaction) is a lap of times.
+double PlainLoop(const std::map<std::string, std::string>& env, int n, bool txn,
+                 SaveTimes* times) {
   MYSQL* m = mysql_init(nullptr);
   unsigned protocol = MYSQL_PROTOCOL_TCP;
   mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
@@ -80,6 +156,7 @@
   b[1].length = &clen;
   b[2].buffer_type = MYSQL_TYPE_LONGLONG;
   b[2].buffer = &offset;
+  times->Begin(n);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
     offset = i;
@@ -95,6 +172,7 @@
       std::fprintf(stderr, "commit: %s\n", mysql_error(m));
       std::exit(1);
     }
+    times->Lap();
   }
   const double rate = n / Seconds(std::chrono::steady_clock::now() - start);
   mysql_stmt_close(s);
@@ -105,7 +183,9 @@
 // The store with its batches' insert path chosen (multiRow).
 using Store = testsupport::MultiRowStore;
 
-double StoreLoop(db::sqlDb& store, int n) {
+// rows/s of n one-row saves through the store, each a lap of times.
+double StoreLoop(db::sqlDb& store, int n, SaveTimes* times) {
+  times->Begin(n);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
     const db::Value row[] = {std::string("store-file"), std::string("store-chunk"), int64_t{i}};
@@ -113,13 +193,14 @@
       std::fprintf(stderr, "save: %s\n", err.Text().c_str());
       std::exit(1);
     }
+    times->Lap();
   }
   return n / Seconds(std::chrono::steady_clock::now() - start);
 }
 
 // rows/s of SaveBatch: batches of `per` chunk-event rows, each with its position, one
-// transaction each.
-double BatchLoop(db::sqlDb& store, int batches, int per, int64_t* offset) {
+// transaction each. Each batch is a lap of times; building the batches is not timed.
+double BatchLoop(db::sqlDb& store, int batches, int per, int64_t* offset, SaveTimes* times) {
   std::vector<db::Batch> prepared(static_cast<size_t>(batches));
   for (db::Batch& b : prepared) {
     for (int i = 0; i < per; ++i) {
@@ -137,6 +218,7 @@
     }
   }
   db::BatchOutcome out;
+  times->Begin(batches);
   const auto start = std::chrono::steady_clock::now();
   for (const db::Batch& b : prepared) {
     const db::Position p{"bench", "ReportingEvents", 0, *offset, *offset + per};
@@ -145,6 +227,7 @@
       std::fprintf(stderr, "batch: %s\n", err.Text().c_str());
       std::exit(1);
     }
+    times->Lap();
   }
   return static_cast<double>(batches) * per / Seconds(std::chrono::steady_clock::now() - start);
 }
@@ -169,15 +252,18 @@
     Ctl("stop " + dir);
     return 1;
   }
-  StoreLoop(store, n / 10);  // warm the paths up
-  PlainLoop(env, n / 10, true);
-  PlainLoop(env, n / 10, false);
-  // Alternate them so that drift of the machine hits all alike; report the medians.
+  SaveTimes warmUp;  // the warm-up runs' laps, not reported
+  StoreLoop(store, n / 10, &warmUp);  // warm the paths up
+  PlainLoop(env, n / 10, true, &warmUp);
+  PlainLoop(env, n / 10, false, &warmUp);
+  // Alternate them so that drift of the machine hits all alike; report the medians of the rates
+  // and the percentiles of all rounds' laps together.
   std::vector<double> plainTxn, plain, viaStore;
+  SaveTimes plainTxnTimes, plainTimes, viaStoreTimes;
   for (int round = 0; round < 5; ++round) {
-    plainTxn.push_back(PlainLoop(env, n, true));
-    plain.push_back(PlainLoop(env, n, false));
-    viaStore.push_back(StoreLoop(store, n));
+    plainTxn.push_back(PlainLoop(env, n, true, &plainTxnTimes));
+    plain.push_back(PlainLoop(env, n, false, &plainTimes));
+    viaStore.push_back(StoreLoop(store, n, &viaStoreTimes));
   }
   auto median = [](std::vector<double>& v) {
     std::sort(v.begin(), v.end());
@@ -190,18 +276,25 @@
   std::printf("store SaveFileChunkInfoEvent (a batch of one each):    %.0f rows/s\n", s);
   std::printf("ratio store/plain in a transaction each:               %.3f (goal >= 0.95)\n",
               s / t);
+  PrintTimesHeader("milliseconds per save, all rounds");
+  PrintTimes("plain, autocommit", plainTimes);
+  PrintTimes("plain, a transaction each", plainTxnTimes);
+  PrintTimes("store, a batch of one each", viaStoreTimes);
+  PrintTimesRatio("time store/plain, a transaction each", viaStoreTimes, plainTxnTimes);
 
   // Batches of 1,000 chunk rows, each one transaction with its position row: array binding
   // (MariaDB) and the prepared multi-row inserts used for MySQL servers.
   constexpr int kPerBatch = 1000;
   const int batches = std::max(10, n * 10 / kPerBatch);
   int64_t offset = 0;
+  SaveTimes arrayTimes, multiRowTimes;
   for (bool multiRow : {false, true}) {
     store.multiRow = multiRow;
-    BatchLoop(store, 2, kPerBatch, &offset);  // warm up
+    BatchLoop(store, 2, kPerBatch, &offset, &warmUp);  // warm up
+    SaveTimes& batchTimes = multiRow ? multiRowTimes : arrayTimes;
     std::vector<double> rates;
     for (int round = 0; round < 5; ++round) {
-      rates.push_back(BatchLoop(store, batches, kPerBatch, &offset));
+      rates.push_back(BatchLoop(store, batches, kPerBatch, &offset, &batchTimes));
     }
     std::sort(rates.begin(), rates.end());
     std::printf(
@@ -210,6 +303,9 @@
         kPerBatch, multiRow ? "multi-row inserts" : "array binding   ", rates[rates.size() / 2],
         rates[rates.size() / 2] / p);
   }
+  PrintTimesHeader("milliseconds per batch, all rounds");
+  PrintTimes("array binding", arrayTimes);
+  PrintTimes("multi-row inserts", multiRowTimes);
   store.ShutDown();
   Ctl("stop " + dir);
   return 0;
